The send-bus and LFO value code states several of its rules more than once or in loose pieces. Both send filters spell out the same exponential sweep, the limits for LFO shape and rate are bare numbers, and the slot effect's four values are zeroed first and then overwritten one at a time in the middle of building the bus array. Please tidy this so that the sweep and the index limiting are each expressed once and the slot's values are worked out together. The arrays are positional, so every value and its position must stay exactly as today.

The code I want to simplify converts plain settings into positional arrays of doubles. `SendAndLfoChannels.cpp` calls `sendBusChannelValues` and `lfoChannelValues` and passes each result directly to `send`, so a wrong number or a swapped position would reach the engine with no later check in between. That makes this a refactor in which every result has to stay bit for bit what it is now, and it limits how far I am willing to reshape the arithmetic.

The first repetition is in the filters. `sendLowCutHz` returns `std::round(20.0 * std::pow(50.0, (double) x))` and `sendHighCutHz` returns `std::round(1000.0 * std::pow(20.0, (double) x))`. These are one formula with two pairs of constants: a lowest frequency and the factor that the full travel multiplies it by. What really differs is the off position, which is `x < 0.001f` for the low cut and `x > 0.999f` for the high cut. At present that difference is mixed with a formula that a reader has to compare term by term to see that it is the same.

I move the shared formula into `exponentialHz`, which takes the lowest frequency, the span and the position. Each filter keeps its own comparison and its own 0.0 for off. I considered one function that also takes the off threshold, but the two comparisons point in opposite directions, so it would need a flag or a callable, and the call would be harder to read than the conditional it replaces. The helper does not limit its input, because both callers already pass the knob through `unit`, and its comment says that the position must be in 0..1.

A knob at 0.5 shows that the numbers hold. The low cut computes 20 times the square root of 50, about 141.42, and rounds it to 141. The high cut computes 1000 times the square root of 20, about 4472.1, and rounds it to 4472. Through `exponentialHz` the operands, the order of the operations and the rounding are the same, so both results stay 141 and 4472. A knob at 0 still gives 0.0 from the low cut and 1000 from the high cut.

The second repetition is the limiting of choice indices. The rate uses `std::clamp(rateIndex, 0, 7)`, the shape uses `std::clamp(lfo.shape, 0, 4)` and the target uses `std::clamp(lfo.target, 0, numLfoTargets - 1)`. Only the target says how many choices there are. The 7 repeats the length of the `periods` table on the line above it, and if the table were shortened without changing the 7, the lookup would read past its end. The 4 has no name at all.

`clampedChoice` takes an index and a count, so the subtraction of one happens in one place. I add `numLfoShapes = 5` beside `numLfoTargets`, and I take the rate count from `std::size(periods)`, which `<array>` already makes available through the header of this code. The table has eight entries, so the highest rate index is still 7. A shape of 7 still becomes 4, which keeps the comment above the return true, and a rate of 9 still selects the last period, 32.0. Negative indices still become 0.

The track must not go through the same helper. An unknown track becomes 0, meaning no track, while clamping would turn 13 into track 12 and send the LFO to a track that nobody chose. The comment next to that code explains the distinction, so I leave the track expression alone and only replace the two clamps in the return statement below it.

The third awkward part is the slot in `sendBusChannelValues`. It declares `typeB`, `aB`, `bB` and `keepB` as mutable zeros, assigns all four inside a conditional, and then lists them among the values of the main effect. A reader has to track four variables across a branch to learn that an empty slot sends zeros. I put the four values into a small struct, `SlotValues`, whose defaults are zero, and let `slotValues` return either that default or a fully built result. The bus function can then be read as the main effect, the slot and the remaining knobs.

I keep the struct local to this code. Returning an `EffectParameters` for the slot looks tempting because it already has a code and two parameters, but it has no room for the keep value, and its `code` would then carry the raised number. That would give one field two meanings. The comment about choices sitting one above the effect index moves along with the lookup, because it explains both the subtraction and the 1.0 added to the code.

Slot choice 4 is a useful example, since `slotReplacesSignal` is true for it. Today it looks up effect 3, and because `code` is the effect number, `typeB` becomes 4.0 while `keepB` becomes 0.0. `slotValues` makes the same lookup and returns 4.0 as `type` and 0.0 as `keep`, with the same `p1` and `p2` between them. Choice 5 gives 5.0 and a keep of 1.0 in both forms. Choices 0 and 17 fall outside 1 to `numSendEffects`, which is 16, so all four values stay 0.0. The early return has to negate the present condition exactly, with `< 1` or `> numSendEffects`, so that 1 and 16 remain valid choices.

The aggregate returns carry the main risk, because `SlotValues` is filled by position, just like the final array. I therefore declare its members in the order in which the bus array uses them: type, a, b, keep. I also leave the order inside the bus array untouched, and the casts of the volumes stay where they are. The new helpers allocate nothing and are marked `noexcept` like the functions that call them, which matters because this probably runs on the audio thread.

A test should pin whole arrays rather than single helpers, since position is what can silently break. For a bus I would use slot choices 0, 1, 4, 5, 16 and 17, with different values for `slotA` and `slotB` so that a swap of the two shows up. For an LFO I would pass a shape of 7, a target of 20 and a rate of 9, and expect 4, 10 and 32.0, plus a track of 13 that must give 0. For the filters, knobs at 0, 0.5 and 1 cover both off positions and the shared sweep. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -16,6 +16,7 @@
 namespace
 {
 constexpr int numSendEffects = 16;
+constexpr int numLfoShapes = 5;
 constexpr int numLfoTargets = 11;
 
 // Slot effects that replace the bus signal instead of adding to it: Grit, Lo-fi, Ring mod.
@@ -23,6 +24,37 @@
 
 // NaN fails the comparison and becomes 0, like a negative knob.
 float unit(float x) noexcept { return x > 0.0f ? std::min(x, 1.0f) : 0.0f; }
+
+// Exponential from `lowestHz` at 0 to `span` times that at 1, rounded to whole Hz. `x` must
+// already be in 0..1.
+double exponentialHz(double lowestHz, double span, float x) noexcept
+{
+    return std::round(lowestHz * std::pow(span, (double) x));
+}
+
+// The nearest valid index into `count` choices.
+int clampedChoice(int index, int count) noexcept { return std::clamp(index, 0, count - 1); }
+
+// What the slot effect adds to a bus's values, in channel order. The defaults are an empty slot.
+struct SlotValues
+{
+    double type = 0.0;
+    double a = 0.0;
+    double b = 0.0;
+    double keep = 0.0;
+};
+
+SlotValues slotValues(const SendBusSettings& bus) noexcept
+{
+    if (bus.slotEffect < 1 || bus.slotEffect > numSendEffects)
+        return {};
+
+    // Slot choices sit one above the effect index because 0 is Off, so choice 4 looks up
+    // effect 3. The code sent is raised by one for the same reason, leaving 0 for an empty
+    // slot.
+    const auto slot = effectParametersFor(bus.slotEffect - 1, bus.slotA, bus.slotB);
+    return { slot.code + 1.0, slot.p1, slot.p2, slotReplacesSignal(bus.slotEffect) ? 0.0 : 1.0 };
+}
 } // namespace
 
 // Exponential from 20 to 1000 Hz: a knob at 0.5 gives 141 Hz. The bottom of the travel switches
@@ -30,7 +62,7 @@
 double sendLowCutHz(float knob) noexcept
 {
     const float x = unit(knob);
-    return x < 0.001f ? 0.0 : std::round(20.0 * std::pow(50.0, (double) x));
+    return x < 0.001f ? 0.0 : exponentialHz(20.0, 50.0, x);
 }
 
 // Exponential from 1000 Hz up towards 20,000: 0.5 gives 4472 Hz. Here the top of the travel is
@@ -38,39 +70,27 @@
 double sendHighCutHz(float knob) noexcept
 {
     const float x = unit(knob);
-    return x > 0.999f ? 0.0 : std::round(1000.0 * std::pow(20.0, (double) x));
+    return x > 0.999f ? 0.0 : exponentialHz(1000.0, 20.0, x);
 }
 
 double lfoPeriodQuarterNotes(int rateIndex) noexcept
 {
     static constexpr double periods[] { 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0, 32.0 };
-    return periods[std::clamp(rateIndex, 0, 7)];
+    return periods[clampedChoice(rateIndex, (int) std::size(periods))];
 }
 
 SendBusChannelValues sendBusChannelValues(const SendBusSettings& bus) noexcept
 {
     const auto main = effectParametersFor(bus.effect, bus.a, bus.b);
-
-    double typeB = 0.0, aB = 0.0, bB = 0.0, keepB = 0.0;
-    if (bus.slotEffect >= 1 && bus.slotEffect <= numSendEffects)
-    {
-        // Slot choices sit one above the effect index because 0 is Off, so choice 4 looks up
-        // effect 3. The code sent is raised by one for the same reason, leaving 0 for an empty
-        // slot.
-        const auto slot = effectParametersFor(bus.slotEffect - 1, bus.slotA, bus.slotB);
-        typeB = slot.code + 1.0;
-        aB = slot.p1;
-        bB = slot.p2;
-        keepB = slotReplacesSignal(bus.slotEffect) ? 0.0 : 1.0;
-    }
+    const auto slot = slotValues(bus);
 
     return { main.code,
              main.p1,
              main.p2,
-             typeB,
-             aB,
-             bB,
-             keepB,
+             slot.type,
+             slot.a,
+             slot.b,
+             slot.keep,
              sendLowCutHz(bus.lowCut),
              sendHighCutHz(bus.highCut),
              (double) bus.volume,
@@ -82,8 +102,8 @@
     // An unknown track becomes 0, no track, rather than the nearest one; shape and target are
     // clamped instead, so a shape of 7 becomes 4.
     const int track = (lfo.track >= 1 && lfo.track <= kNumTracks) ? lfo.track : 0;
-    return { (double) std::clamp(lfo.shape, 0, 4), lfoPeriodQuarterNotes(lfo.rate), (double) lfo.depth, (double) track,
-             (double) std::clamp(lfo.target, 0, numLfoTargets - 1) };
+    return { (double) clampedChoice(lfo.shape, numLfoShapes), lfoPeriodQuarterNotes(lfo.rate), (double) lfo.depth,
+             (double) track, (double) clampedChoice(lfo.target, numLfoTargets) };
 }
 
 SendBusSettings readSendBusSettings(const Parameters& p, int bus) noexcept
